A plug-in call counts as hung once kPluginCallBoundMs of clock time has passed since it began, even if the computer slept or the whole process was stopped, for instance in a debugger, for most of that time. After such a pause the host can give up a healthy call that had hardly run. The plug-in is then lost for the rest of the session, and the process may even end if the call holds the loader lock. A long pause during a call should use up only a small part of its bound. Real hangs should still be caught after about the same time as today.

AwaitChain decides that a call hangs by comparing two clock readings. It waits on worker->done for up to kPluginCallBoundMs, and when nothing came it takes GetTickCount() minus worker->stepStart as elapsed. If elapsed is not below the bound, it tries to swap kStepAbandoned into worker->step, and the call is given up. GetTickCount goes on while the process is stopped and also covers time the computer sleeps, so elapsed says how long ago the call began, not how long it had to run.

The cost of a wrong verdict is high. After a failed call the caller must neither call into that module again nor unload it, and a call left running while it holds the loader lock ends the process. A bound of 30000 ms is generous for a plug-in that is working, but it means little if the process was stopped for a minute in the middle.

Take a call that begins at tick 100000, with the process stopped at 100500 and resumed at 160500. Today the wait has run out by the time the host thread runs again, elapsed comes to 60500, and the call is given up although it ran for about half a second. I want the host to notice that most of those 60500 ms passed without it looking at the clock, and to count only a little of them.

So I make the host wait in slices of kWaitSliceMs, 1000 ms, and add up the time between its looks in counted. A gap between two looks counts in full up to kSliceCountedMaxMs, 2000 ms, and no further. In the example the gap of 60500 adds 2000, which leaves 28000 ms, and the host waits again. If the call returns half a second later, Await takes the signal and the chain goes on normally. A second pause costs at most another 2000 ms.

The cap is two slices rather than one for the sake of real hangs. A wait of 1000 ms often ends a little late, and with a cap of 1000 each late wake-up would lose a few milliseconds and push the verdict back. With 2000, a gap of 1015 counts as 1015, so a plug-in that spins forever on a running system is still given up at about 30000 ms. The last wait is shortened to what remains of the bound, so the slices do not add up to a whole extra second either.

I considered a clock that leaves sleep out, such as QueryUnbiasedInterruptTime, but older Windows versions lack it and it would still run on while a debugger holds the process. The worker's processor time is no substitute, because a plug-in that hangs in a wait uses none. Counting gaps in the host covers both kinds of pause with the clock that is already there.

The bound must still start again with every call of a chain. I therefore remember in seen which step counted belongs to, and when worker->step differs I start from worker->stepStart with counted at 0. The step is read before its start time, so if the worker moves on in between, the start can only be too recent, which errs in the call's favour. The interlocked exchange still settles the race with a worker that goes on at the last moment; when it fails I reset counted, so that the next wait is a proper slice and not a zero or wrapped value. I also spin only before the first wait, since a call that has already taken a second gains nothing from more spinning.

A test can suspend just the thread that calls CallGuarded for 31 seconds while the guarded function sleeps for 32 seconds and then returns. The present code gives up on resume; the new code should return 1 with the function's result. A second test should keep a function that never returns failing after roughly kPluginCallBoundMs. Both need more than 30 seconds, so they probably belong with the slow tests.

@@ -40,7 +40,10 @@
 //
 // The host waits kPluginCallBoundMs for each call: the worker notes when it
 // begins each call of a chain and which, so the bound starts again with every
-// call, and a hang is charged to the call the worker is in. A call that has
+// call, and a hang is charged to the call the worker is in. The host looks at
+// the clock every kWaitSliceMs and counts only a little of a much longer gap,
+// in which the computer slept or the process was stopped (in a debugger, say),
+// so that such a pause alone makes no call look hung. A call that has
 // not returned by then is left running on its worker, which is given up: the
 // thread, its events and its copy of the chain stay allocated, since it may
 // still use them, and it runs at idle priority. The worker claims each call
@@ -112,6 +115,12 @@
 // takes between two pictures; it then costs a processor while the run lasts).
 constexpr int kResultSpins = 100000;
 constexpr int kRequestSpins = 100000;
+
+// How long the host waits for a chain between two looks at the clock, and the
+// most that the time between two looks counts against a call's bound: twice
+// the slice, so that a wait that ends a little late still counts in full.
+constexpr DWORD kWaitSliceMs = 1000;
+constexpr DWORD kSliceCountedMaxMs = 2 * kWaitSliceMs;
 
 // Whether waiters spin at all: not on a single processor, where the other
 // thread cannot run meanwhile.
@@ -451,24 +460,36 @@
 }
 
 // Waits for the chain handed to `worker`, each call of it kPluginCallBoundMs
-// from when it began. False when one overran that, or the chain did not
-// start in that time: the worker is then given up, and *hung is the index of
-// the call it is in, or -1.
+// from when it began, of which a long pause of the whole process counts
+// kSliceCountedMaxMs at most. False when one overran that, or the chain did
+// not start in that time: the worker is then given up, and *hung is the index
+// of the call it is in, or -1.
 bool AwaitChain(Worker* worker, int* hung)
 {
-    DWORD wait = kPluginCallBoundMs;
+    LONG seen = 0;                   // the step whose time is counted
+    DWORD last = worker->stepStart;  // the tick up to which it is counted
+    DWORD counted = 0;
+    int spins = kResultSpins;
     for (;;) {
-        if (Await(&worker->done, kResultSpins, wait)) {
+        const DWORD left = kPluginCallBoundMs - counted;
+        if (Await(&worker->done, spins, left < kWaitSliceMs ? left : kWaitSliceMs)) {
             return true;
         }
+        spins = 0;
         const LONG step = worker->step;
-        const DWORD elapsed = GetTickCount() - worker->stepStart;
-        wait = kPluginCallBoundMs;
         if (step == kStepEnded) {
             continue;
         }
-        if (elapsed < kPluginCallBoundMs) {
-            wait = kPluginCallBoundMs - elapsed;
+        if (step != seen) {
+            seen = step;
+            last = worker->stepStart;
+            counted = 0;
+        }
+        const DWORD now = GetTickCount();
+        const DWORD gap = now - last;
+        last = now;
+        counted += gap < kSliceCountedMaxMs ? gap : kSliceCountedMaxMs;
+        if (counted < kPluginCallBoundMs) {
             continue;
         }
         // Fails when the worker has begun another call or ended meanwhile.
@@ -476,6 +497,7 @@
             *hung = step - 1;
             return false;
         }
+        counted = 0;
     }
 }
 
